The shell tests mostly follow the smooth path. They never press the splash's OK before it is enabled, read the DSP usage with no load source, choose Exit while nothing plays, or hide the main window while a MIDI start-up problem is on the status bar. MIDI enabled with no input device, a busy device with MIDI switched off, and pressing OK in the MIDI setup while a lost device is still unavailable are also unchecked. Please cover these cases, because a user can meet them and a regression there would go unnoticed. Existing checks must stay.

The shell tests check that things work when events arrive in the expected order. What they lack is the awkward order: a click that comes too early, a source that is absent, a device that is still held. None of this needs a change in the program, because the behaviour I want is already stated by the interfaces the tests use. The work is to pin it down here without loosening anything.

The splash test is the simplest gap. After 500 ms it asserts that OK is disabled and that the main window is hidden, and then it waits for OK to become enabled. It never presses the disabled button. I want the click to happen at that point, followed by checks that the splash is still visible and the main window is not. Qt ignores click() on a disabled button, so the hand-over must not run, and the later check that at least 1000 ms pass before OK is enabled still applies as it stands.

The status bar reading has a similar hole. The test installs a DspLoad that returns 37 and expects "DSP Usage : 37%" after one Timer2Timer call. MainWindow documents the reading as 0 when DspLoad is not set, but nothing checks that. Clearing the function right after the 37 reading is the useful moment, because the text must then change from "DSP Usage : 37%" to "DSP Usage : 0%". A window that called an empty std::function would throw, and one that skipped the update would keep 37; both would fail the new check.

Exit is tested only with playback running, ending in the check that the finished signal has arrived. If Exit worked by pressing the start/stop button, that test would still pass, yet Exit from a stopped program would start the engine. A separate test that asserts Playing is false before Exit and still false afterwards rules this out. It also requires the main window to hide and finished to be emitted, so ending the program cannot depend on there being something to stop.

The start-up problem on the status bar needs more care. The present loop shows the window once and calls Timer2Timer kProblemTicks times in a row, which is 10 calls, expecting the problem text each time. The next call hands the text back to the meter. Ticks before the window is first shown are already covered, but a window hidden part-way through is not. The message is meant to stay until the window has been on screen for that many ticks, so time spent hidden again must not use it up.

I put the interruption inside the existing loop instead of writing another test. At i equal to 5 the window is hidden, 30 ticks pass, the text must still be the problem, and the window is shown again. The remaining five visible ticks must keep the message, and the one after them must return the meter. With the present lines, a counter that checked visibility only before the first show would pass. With the new lines it would reach its limit during the 30 hidden ticks and fail. A counter that restarted from zero on each show would fail too, because the tick after the loop would still give the problem text.

For MIDI enabled with no device at all, TForm4 describes StartupProblem as set both when no input device exists and when the device could not be opened. I build the program with an empty device list and ENABLED=1, require the dialog model to exist with a null MidiInput1 and DevicesOpen false, and compare the status text and tooltip with StartupProblem. For the dialog's own status I look for kNoDeviceText inside the caption instead of requiring equality, since the service's reasons can be added to that text.

The opposite case is MIDI switched off while the only device is held by another program. Here StartupProblem must be empty, the status bar must read "DSP Usage : 0%" and the tooltip must be empty. The busy device matters: with a free one, a program that ignored ENABLED=0 and tried to open it anyway would still have no problem to report. With kMidiErrAllocated as the open result, such an attempt would probably show up as a message about a device the user never asked for.

The last case is the way back from a lost device. The existing test ends after pressing OK has opened it again, with two opens in all. The device may well still be unavailable when the user presses OK, so the new test sets the scripted OpenResult to kMidiErrAllocated after SendGone and before the click. DevicesOpen must stay false, the service must have no open port, Opens must still be 1, and MidiStatus must say something.

I leave the exact wording of that failure unchecked, and I do not assert whether the Enable MIDI box stays ticked or whether another error box appears after the failed attempt. Those details would have to be confirmed in the dialog's code first. A non-empty caption is enough to establish that the user is told. The same test also sends the gone notice a second time: ScriptedMidiIn reports false because nothing is open, and the error list must still hold one entry.

I considered also closing the splash before OK is enabled and re-triggering an already checked menu item. Both depend on behaviour I would only be guessing at, so I leave them out. The cases I keep rest on documented interface behaviour, on Qt's own rules, or on what the neighbouring checks already establish.

The comment above the tick loop has to change with it, since it should now mention the interruption and that the count resumes afterwards. The other additions are separate tests or follow existing checks, and each new test builds its own GuiProgram. The error list is shared across tests, so the lost-device test clears it before counting, in the same way as the existing test beside it.

@@ -64,6 +64,10 @@
     EXPECT_FALSE(splash.OkButton()->isEnabled());
     ProcessEvents(500);
     EXPECT_FALSE(splash.OkButton()->isEnabled());
+    EXPECT_FALSE(main.isVisible());
+    // A click that comes too early is lost: it neither closes the splash nor shows the main window.
+    splash.OkButton()->click();
+    EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(main.isVisible());
     ASSERT_TRUE(WaitFor([&] { return splash.OkButton()->isEnabled(); }, 3000));
     EXPECT_GE(clock.elapsed(), 1000);
@@ -108,6 +112,10 @@
     main.DspLoad = [] { return 37; };
     main.Timer2Timer();
     EXPECT_EQ(main.StatusText()->text(), "DSP Usage : 37%");
+    // With no load source the reading is 0, not the last one seen.
+    main.DspLoad = nullptr;
+    main.Timer2Timer();
+    EXPECT_EQ(main.StatusText()->text(), "DSP Usage : 0%");
 
     // The expected menu bar: each top-level caption with its item texts in order. Separators are
     // skipped when the real items are gathered below.
@@ -160,6 +168,21 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(GuiShell, ExitWhileStoppedEndsTheProgramAndStartsNothing) {
+    GuiProgram holder;
+    Program& program = *holder;
+    bool ended = false;
+    QObject::connect(&program, &Program::finished, [&] { ended = true; });
+    program.Start();
+    program.Splash().hide();
+    program.Main().show();
+    ASSERT_FALSE(program.Form.Eng.S.Playing);
+    program.Main().FindAction("&Exit")->trigger();
+    EXPECT_FALSE(program.Main().isVisible());
+    EXPECT_FALSE(program.Form.Eng.S.Playing);
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(GuiShell, HelpOpensTheProgramsOwnViewerAtTheContents) {
     GuiProgram holder;
     Program& program = *holder;
@@ -219,9 +242,16 @@
     for (int i = 0; i < 3 * MainWindow::kProblemTicks; ++i) main.Timer2Timer();
     EXPECT_EQ(main.StatusText()->text(), problem);
     main.show();
-    // Once the window is visible, the problem stays for exactly kProblemTicks ticks. The next tick
-    // hands the text back to the DSP meter, but the tooltip keeps the message.
+    // Once the window is visible, the problem stays for exactly kProblemTicks ticks. Hiding the
+    // window half-way stops the count, which goes on when the window is shown again. The tick after
+    // the last one hands the text back to the DSP meter, but the tooltip keeps the message.
     for (int i = 0; i < MainWindow::kProblemTicks; ++i) {
+        if (i == MainWindow::kProblemTicks / 2) {
+            main.hide();
+            for (int j = 0; j < 3 * MainWindow::kProblemTicks; ++j) main.Timer2Timer();
+            ASSERT_EQ(main.StatusText()->text(), problem) << "while hidden again";
+            main.show();
+        }
         main.Timer2Timer();
         ASSERT_EQ(main.StatusText()->text(), problem) << "tick " << i;
     }
@@ -243,6 +273,33 @@
     // straight away and its tooltip is empty.
     EXPECT_EQ(program.Main().StatusText()->text(), "DSP Usage : 0%");
     EXPECT_EQ(program.Main().StatusText()->toolTip(), "");
+}
+
+TEST_F(GuiShell, MidiEnabledWithoutAnyDeviceIsSaidOnTheStatusBar) {
+    GuiProgram holder({}, "[MIDI]\nENABLED=1\n");
+    Program& program = *holder;
+    ASSERT_NE(program.Midi(), nullptr);
+    TForm4& midi = *program.Midi();
+    EXPECT_EQ(midi.MidiInput1.get(), nullptr);
+    EXPECT_FALSE(midi.DevicesOpen);
+    EXPECT_TRUE(QString::fromStdString(midi.MidiStatus.Caption()).contains(TForm4::kNoDeviceText));
+    const QString problem = QString::fromStdString(midi.StartupProblem());
+    ASSERT_FALSE(problem.isEmpty());
+    EXPECT_EQ(program.Main().StatusText()->text(), problem);
+    EXPECT_EQ(program.Main().StatusText()->toolTip(), problem);
+}
+
+TEST_F(GuiShell, MidiSwitchedOffSaysNothingAboutABusyDevice) {
+    ScriptedMidiIn::Device busy;
+    busy.Name = "Keys";
+    busy.OpenResult = kMidiErrAllocated; // opening it would fail, but nobody asked for it
+    GuiProgram holder({busy}, "[MIDI]\nENABLED=0\n");
+    Program& program = *holder;
+    ASSERT_NE(program.Midi(), nullptr);
+    EXPECT_FALSE(program.Midi()->DevicesOpen);
+    EXPECT_TRUE(program.Midi()->StartupProblem().empty());
+    EXPECT_EQ(program.Main().StatusText()->text(), "DSP Usage : 0%");
+    EXPECT_TRUE(program.Main().StatusText()->toolTip().isEmpty());
 }
 
 TEST_F(GuiShell, MidiInputThatGoesAwayIsSaidInABoxAndOkOpensItAgain) {
@@ -273,6 +330,27 @@
     EXPECT_EQ(holder.Midi->Opens, 2);
 }
 
+TEST_F(GuiShell, MidiInputStillHeldWhenOkIsPressedStaysClosed) {
+    GuiProgram holder({{"Keys"}}, "[MIDI]\nENABLED=1\n");
+    TForm4& midi = *holder->Midi();
+    ASSERT_TRUE(midi.DevicesOpen);
+    GuiErrors().clear();
+    ASSERT_TRUE(holder.Midi->SendGone());
+    ProcessEvents(100);
+    // Nothing is open any more, so a second notice reaches nobody and brings no second box.
+    EXPECT_FALSE(holder.Midi->SendGone());
+    ProcessEvents(100);
+    EXPECT_EQ(GuiErrors().size(), 1);
+
+    holder.Midi->Devices[0].OpenResult = kMidiErrAllocated; // taken by another program meanwhile
+    midi.Show();
+    midi.Button1.Click(); // OK
+    EXPECT_FALSE(midi.DevicesOpen);
+    EXPECT_FALSE(holder.Midi->IsOpen());
+    EXPECT_EQ(holder.Midi->Opens, 1) << "only the one at start-up";
+    EXPECT_FALSE(midi.MidiStatus.Caption().empty()) << "the dialog says that it did not open";
+}
+
 TEST_F(GuiShell, TheWindowsChainIsTheMainChainWithTheEchosStoredSettings) {
     GuiProgram holder;
     Program& program = *holder;
